`Disk::findPartition()` only works once per disk. Calling it again, for instance after a partition has been created, registers every listed partition a second time, and problems from an earlier failed read stay on record even when the new read succeeds. Make it safe to repeat. Partitions the disk already holds should stay as the same objects, and newly listed ones should take their place in listing order. Recorded problems should be those of the latest read. Listeners should get one `changed()` from any read that adds partitions, including the first. Without this, a disk cannot pick up new partitions in place.

`findPartition()` asks `Reader::readPartitions` for the listing, appends the listing's problems to `m_problems`, and calls `addPartition` for each entry without looking at what the disk already holds. `addPartition` in turn always constructs a new `Partition` and appends it to `m_partitions`. This is correct for a disk that has just been created, which is how the program uses it today: both places in the library that call `findPartition()` do so on a `Disk` they have just made. It is wrong for a second call, although the method is public and nothing in it says it may run only once.

Take a disk that holds `sda1` and `sda2`, on a machine that now also has `sda3`. The listing gives `sda1`, `sda2`, `sda3`, and today the registry becomes `sda1`, `sda2`, `sda1`, `sda2`, `sda3`. The count is five instead of three, and `getPartition` by index hands out second objects for the same devices. Those duplicates are probed separately, so a later change applied to one of them would probably not show on the other.

The problems have a similar fault. Because `m_problems` is extended with `+=`, a first read that failed and a second that succeeded leave the old failure on record. The header describes `Hard::problems()` as empty when the model is complete, and it probably gathers these lists, so a stale entry would make a complete model look incomplete. Assigning the latest listing's problems fixes that. For a fresh disk, `m_problems` starts empty, so assignment and `+=` give the same result.

The obvious alternative is to delete all partitions and read them again. I reject it because the header promises that partitions stay valid as long as the `Hard` does and that a change never removes one, so callers may hold `Partition` pointers. For the same reason, a held partition that the new listing lacks stays where it is. I also leave the held partitions' own values alone: re-probing listed partitions is already the job of `Hard::rereadPartitions`, and this method only needs to find what is new.

Checking `getPartition(name)` before every addition would be the shortest way to avoid duplicates, but it would change a first read. If a listing names the same partition twice, today both entries are registered, and I do not want to alter that silently. Instead I collect the held names once, after the read and before the loop, and let each entry use up one of them with `removeOne`. On a fresh disk that list is empty, so every entry is added as before. On a repeat, two entries of one name match the two held objects, and nothing is added.

The names need the same treatment on both sides. `addPartition` simplifies the white space of the name before it builds the `Partition`, so the listing's raw name must be simplified before it is compared, otherwise a name with stray blanks would never match. Passing the simplified name on to `addPartition` is harmless, since simplifying it a second time changes nothing.

Order is the next concern, because the header describes `m_partitions` as being in listing order. Suppose the disk holds `sda1` and `sda3`, and the listing now gives `sda1`, `sda2`, `sda3`. Today the result is `sda1`, `sda3`, `sda1`, `sda2`, `sda3`. Skipping the held ones and appending the rest would give `sda1`, `sda3`, `sda2`, which is still out of order. So I keep a running place: a held entry moves it to just behind that partition, and a new partition is moved from the end of the registry to that place. Here `sda1` sets the place to 1, `sda2` goes to index 1, and the registry reads `sda1`, `sda2`, `sda3`.

The place must never go backwards. If the lister returns held partitions in a different order, say `sda2` before `sda1`, taking the maximum keeps the place behind both, so a following `sda3` still lands after them. I also limit the place to the last index before moving, because a partition deleted from outside removes itself from the registry, and that could conceivably happen while a new one is being probed. On a first read of an empty disk the place always equals the last index, so each move leaves the list as it is.

Listeners need to know that the partition count has changed. `Disk` already has `changed()`, and its documentation refers to `Partition::changed`, which fires once at the end of the operation that changed an accessor value. I therefore emit it once after the loop if anything was added. This includes a first read, which emits nothing today. I could suppress it when no partitions were held, but then a blank disk that gets its first partition would stay silent, and that is exactly a case a listener cares about. A repeat that adds nothing emits nothing.

`addPartition` keeps its signature and its behaviour of always appending, since it is public and has its own meaning. One consequence deserves a comment at the accessors: a new partition can be placed before a held one, so an index may refer to a different partition after a later read, whereas the pointer remains good. Someone walking the result of `partitions()` is unaffected, because that is a copy. The order of the `QObject` children will still be creation order after such an insertion, which only matters to code that compares the two after a repeat read.

A test should read a disk twice from an unchanged listing and check that the pointers are identical and that the second read emits no signal. It should then add an entry in the middle and check the order, the surviving pointers and a single `changed()`. A failing read followed by a good one should leave no problems behind, and a listing shorter than the registry should remove nothing. A first read should still give exactly the listed partitions in listing order.

@@ -1,4 +1,5 @@
-// Disk: one disk of the machine and the partitions the device lister lists for it.
+// Disk: one disk of the machine and the partitions the device lister lists for it. The listing
+// may be read again at any time; partitions already held stay the objects they are.
 #include "harddrive.h"
 
 #include "assertsites_p.h"
@@ -8,6 +9,26 @@
 #include "utils.h"
 
 #include <utility>
+
+namespace {
+
+// The names of `partitions`, in their order; a name held twice is there twice.
+QStringList namesOf(const QList<Partition*>& partitions)
+{
+    QStringList names;
+    names.reserve(partitions.size());
+    for (const Partition* partition : partitions)
+        names.append(partition->name());
+    return names;
+}
+
+// The index right behind the last partition called `name`; 0 when there is none.
+qsizetype placeBehind(const QList<Partition*>& partitions, const QString& name)
+{
+    return namesOf(partitions).lastIndexOf(name) + 1;
+}
+
+} // namespace
 
 Disk::Disk(const QString& name, QObject* parent, const char* objectName) : QObject(parent), m_name(name)
 {
@@ -30,15 +51,37 @@
     // tool set allows.
     Reader::Scope scope;
     const PartitionListing listing = Reader::readPartitions(m_name);
-    m_problems += listing.problems;
-    for (const PartitionEntry& partition : listing.partitions)
-        addPartition(partition.name, partition.deviceLine);
+    // Only the latest reading counts: one that went well clears an earlier failure.
+    m_problems = listing.problems;
+
+    // Each entry uses up one partition held before this reading; an entry left without one is new.
+    // A held partition the listing lacks stays, as a partition lives as long as its disk.
+    QStringList held = namesOf(m_partitions);
+    qsizetype place = 0; // where the next new partition goes to keep the listing order
+    bool added = false;
+    for (const PartitionEntry& entry : listing.partitions) {
+        const QString name = entry.name.simplified();
+        if (held.removeOne(name)) {
+            place = qMax(place, placeBehind(m_partitions, name));
+            continue;
+        }
+        addPartition(name, entry.deviceLine);
+        // A partition deleted from outside meanwhile may have shortened the registry.
+        const qsizetype last = m_partitions.size() - 1;
+        place = qMin(place, last);
+        m_partitions.move(last, place);
+        ++place;
+        added = true;
+    }
+    if (added)
+        emit changed();
 }
 
 void Disk::addPartition(const QString& name, const QString& deviceLine)
 {
     // The name is simplified; the physical-volume flag starts false and is left to the partition's
-    // probe.
+    // probe. The partition is always appended, even under a name already held: findPartition()
+    // leaves out the held ones and moves a new one to its place.
     auto* partition = new Partition(name.simplified(), deviceLine, false, this);
     m_partitions.append(partition);
     // A partition deleted from outside leaves the registry too.
@@ -48,7 +91,8 @@
 
 Partition* Disk::getPartition(unsigned int index)
 {
-    // An out-of-range index warns and returns null instead of indexing.
+    // An out-of-range index warns and returns null instead of indexing. An index holds until the
+    // next findPartition(), which may put a new partition before it; the pointer stays good.
     if (index >= static_cast<unsigned int>(m_partitions.size())) {
         warnAt(AssertSites::kPartitionIndex);
         return nullptr;
@@ -72,6 +116,7 @@
 
 QList<Partition*> Disk::partitions() const
 {
+    // A copy, so a caller walking it is not disturbed when findPartition() adds to the registry.
     return m_partitions;
 }
 
